The counterexample that `backward_counterexample` builds replays the whole chain from the hit, with one thread per local of the hit state. The run often holds threads that have already done their part, and with them it can cover the target, or a later state of the chain, well before the replay gets there. The witness then contains steps and threads that nobody needs, which makes it harder to read.

Skip the stretches a run does not need, and start with fewer threads where that makes the run no longer. The run must still end covering the chain's last state, and a transition that is not enabled must still raise the same error.

`backward_counterexample` takes the state at `first`, starts one thread in the initial local for each local of that state (a single thread when `p.single` is set), and fires the `via` of each entry while it follows `parent` up to `no_entry`. It looks at the concrete state only to ask whether the next transition is enabled. It never asks whether that state already covers something further along the chain.

That matters because a concrete state usually holds more than the chain entry it stands for. When a minimal predecessor needs an extra thread only to change the shared state, that thread remains in the concrete run after its move, although the following entry no longer mentions it. These leftover threads pile up, and together they can make up a later entry, or the target itself, long before the replay arrives there.

A small system shows it. Take the transitions `0 0 -> 1 1` on line 2, `3 0 -> 2 1` on line 3, `1 0 -> 2 1` on line 4 and `2 0 -> 3 1` on line 5, with initial shared state 0, initial local 0, any number of threads and the target `2|1,1`. One valid chain is `0|0,0,0,0`, `1|0,0,0`, `2|0,0`, `3|0,1`, `2|1,1`, by lines 2, 4, 5 and 3. The search probably finds just this chain when the transitions stand in that order, because the detour through shared state 3 is kept before the direct predecessor `1|0,1`.

Today the replay starts four threads at `0|0,0,0,0` and passes through `1|0,0,0,1`, `2|0,0,1,1` and `3|0,1,1,1` to `2|1,1,1,1`. That is four steps from four threads. Yet the second step already reaches `2|0,0,1,1`, which covers `2|1,1`, so the last two steps add nothing. Two of the four threads are not needed either: from `0|0,0`, lines 2 and 4 lead through `1|0,1` to `2|1,1`.

The first idea is to stop as soon as the target is covered. That handles this example, but it misses a run that covers some middle entry early and then walks a detour back to it. Removing repeated concrete states is also too narrow, because leftover threads can make two states differ while both cover the same entry. The general question is which is the latest chain entry that the current state covers. Continuing from that entry is sound, because its `via` is enabled in any state that covers it and leads to a state that covers its parent. Stopping at the target is then simply the case where the latest covered entry is the last one.

So I collect the chain once as pointers to entries, and `follow` walks it with a position `k`. After each move, `latest_covered` scans from the end of the chain down to the position after the one just fired and returns the first match. When nothing later is covered it returns that next position, so the walk always advances and in the worst case fires exactly the transitions that are fired today. The result can therefore never have more steps than before.

The thread count is a separate matter, since skipping steps does not take away the threads those steps were for. I handle it by following the same chain with one thread fewer and keeping the result while it still works. Such a run starts below the first entry, so it may not cover the entry it stands at, and the argument about enabled transitions does not hold for it. For that reason an attempt counts only if no transition gets stuck and its last state covers the last entry of the chain.

There is a trade-off here. With fewer leftover threads a run may find fewer shortcuts, so it can work and still take more steps. I do not want to exchange a short run for a longer one to save a thread, so a smaller count is also refused when its run has more moves than the current one. In the example, three threads and then two threads both give two moves. With one thread, line 4 is not enabled in `1|1`, so the loop stops and the witness reports two steps from two threads.

The error for a transition that is not enabled has to remain. In the run with the full thread count it signals a broken invariant of the search, and the caller should still get a `std::logic_error` with the same text, naming the line and the state. In the attempts with fewer threads the same situation is expected and only means that the count is too small. `follow` therefore records the transition in `stuck` and leaves the decision to its caller. One consequence is that a transition inside a skipped stretch is no longer fired, so it can no longer raise the error; since the witness does not contain it, I think that is right.

Chains do not always end at the target, as a seed has no parent either. I compare with the state of the last chain entry and not with `p.target`, so a chain that ends at a seed still gives a run that covers the seed, as it does now. When `p.single` is set the count starts at one and the loop for smaller counts does not run. When the hit is itself the target or a seed, the chain has one entry, and the witness is just the start state without steps.

Following the chain now reads the states of its entries, where the present replay uses only `parent` and `via` after the first one. Some of those entries may have been marked dead in `admit` by a smaller state. They are only marked and keep their state, so reading it is safe, but the comment there should mention this use so that nobody later frees the locals of dead entries. Pointers into the entries are safe as well, because `search` is const for the whole call and nothing is stored during it.

The cost is a scan of the chain after each move, repeated for each thread count that is tried. The shared states are compared before the locals, which rejects many pairs cheaply, and this happens once per counterexample, so I see no need for an index. The evidence search calls this function for its guided and its plain backward search and assigns the result to its witness, so both get the shorter runs without any change. The description in the header still speaks of a replay with as many threads as the hit has, and its wording should follow in a separate step.

A test should pin down the example above: two steps, by lines 2 and 4, from two threads, ending in `2|1,1`. A second test should use a chain without any leftover to exploit and expect the same steps and threads as today. A third should set `single` and check that the run starts with one thread. Any existing expectation on the exact length of a run still has to be checked, although a test that only verifies the witness should accept the shorter run.

@@ -3,7 +3,8 @@
  * with no other kept state below them, until one lies below an initial state or the work runs out.
  * Each state passes through `admit`, which stores it, queues it and tests for a hit; `expand`
  * feeds it the predecessors of a queued entry. Entries refer to their parents by index, so
- * `backward_counterexample` can replay the chain from a hit forwards as a concrete run.
+ * `backward_counterexample` can follow the chain from a hit forwards as a concrete run, leaving out
+ * steps and threads that this run does not need.
  */
 #include "evidence/backward_fixpoint.h"
 
@@ -14,6 +15,55 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The entries from a hit to the target or a seed, each followed by its parent.
+typedef std::vector<const backward_fixpoint::entry_t*> chain_t;
+
+// A concrete run along a chain: `moves[k]` leads from `states[k]` to `states[k + 1]`.
+struct run_t {
+    std::vector<const tts_transition_t*> moves;
+    std::vector<global_state_t> states;
+    const tts_transition_t* stuck = nullptr; // not enabled in the last state, which ended the run
+};
+
+bool state_covers(const global_state_t& s, const global_state_t& low)
+{
+    return s.shared == low.shared && locals_within(low.locals, s.locals);
+}
+
+// The last position of `chain` after `from` whose state `s` covers, or `from` when there is none.
+std::size_t latest_covered(const chain_t& chain, std::size_t from, const global_state_t& s)
+{
+    for (std::size_t k = chain.size() - 1; k > from; --k)
+        if (state_covers(s, chain[k]->state))
+            return k;
+    return from;
+}
+
+// Follows `chain` from the initial state with `threads` threads. Threads that have done their part
+// stay in the run, so it may cover a later state of the chain early; it then goes on from there.
+run_t follow(const chain_t& chain, unsigned threads, const witness_problem_t& p)
+{
+    run_t run;
+    run.states.push_back({p.i_shared, std::vector<unsigned>(threads, p.i_local)});
+    std::size_t k = latest_covered(chain, 0, run.states.back());
+    while (k + 1 < chain.size()) {
+        const tts_transition_t* t = chain[k]->via;
+        std::optional<global_state_t> next = concrete_successor(*t, run.states.back());
+        if (!next) {
+            run.stuck = t;
+            break;
+        }
+        run.moves.push_back(t);
+        run.states.push_back(std::move(*next));
+        k = latest_covered(chain, k + 1, run.states.back());
+    }
+    return run;
+}
+
+} // namespace
 
 // Stores pointers into `sys.transitions`, so the system must outlive the search and its transition
 // vector must not change meanwhile.
@@ -100,7 +150,7 @@
         if ((sig & ~k.signature) != 0 || !locals_within(u.locals, entries_[k.index].state.locals))
             return false;
         // The entry is only marked dead, since its index may still be queued or serve as a parent
-        // in a counterexample chain.
+        // in a counterexample chain, where its state is still compared with those of the run.
         entries_[k.index].alive = false;
         return true;
     });
@@ -129,19 +179,31 @@
     w.problem = p;
     w.verdict = witness_verdict_t::unsafe;
     const global_state_t& low = search.at(first).state;
-    w.threads = p.single ? 1 : static_cast<unsigned>(low.locals.size());
-    w.start = {p.i_shared, std::vector<unsigned>(w.threads, p.i_local)};
-    global_state_t current = w.start;
+    unsigned threads = p.single ? 1 : static_cast<unsigned>(low.locals.size());
     // Each `via` leads from an entry to its parent, so following parents runs forwards in time and
     // ends at the target or a seed.
-    for (std::size_t i = first; search.at(i).parent != backward_fixpoint::no_entry; i = search.at(i).parent) {
-        const tts_transition_t& t = *search.at(i).via;
-        std::optional<global_state_t> next = concrete_successor(t, current);
-        if (!next)
-            throw std::logic_error("evidence search: line " + std::to_string(t.line) + " is not enabled in " +
-                                   state_text(current));
-        current = std::move(*next);
-        w.steps.push_back({t.line, transition_text(t), current});
+    chain_t chain;
+    for (std::size_t i = first; i != backward_fixpoint::no_entry; i = search.at(i).parent)
+        chain.push_back(&search.at(i));
+    run_t run = follow(chain, threads, p);
+    if (run.stuck)
+        throw std::logic_error("evidence search: line " + std::to_string(run.stuck->line) + " is not enabled in " +
+                               state_text(run.states.back()));
+    // Skipped steps may leave threads without a purpose. A run with fewer threads starts below the
+    // chain, so it can get stuck or miss the chain's end; it must not take more steps either.
+    while (threads > 1) {
+        run_t fewer = follow(chain, threads - 1, p);
+        if (fewer.stuck || fewer.moves.size() > run.moves.size() ||
+            !state_covers(fewer.states.back(), chain.back()->state))
+            break;
+        run = std::move(fewer);
+        --threads;
+    }
+    w.threads = threads;
+    w.start = run.states.front();
+    for (std::size_t k = 0; k < run.moves.size(); ++k) {
+        const tts_transition_t& t = *run.moves[k];
+        w.steps.push_back({t.line, transition_text(t), run.states[k + 1]});
     }
     return w;
 }
